The value table test checks how updates, sets and resets appear in dumps, but it drives values solely through the instance pointer and dumps solely through the collector with a module name. Adding to or subtracting from a value is not covered there, although this differs from an update for a minimum, a maximum and a snapshot. Please cover increments and decrements for these types, a counter and a longest duration. Run the whole table through the observation pointer, the instance, and the collector with and without a module, expecting the same dumped values from each.

The table test registers one instance per case under the module "mod", adds an observation called obs, and interprets a list of short op strings. An op starting with 'u' calls Update on the KyMetrics pointer and an op starting with 's' calls Set on it. Anything else calls KyMetricsCollector::DumpStatistics with the module and the instance name. The dumped values are then compared with the expected list. This is compact and easy to extend, but it limits what the cases can express.

The first gap is the missing increment. KyMetrics.h declares Increment as adding its argument whatever the type, while Update takes a step that depends on the type. For a counter the two agree. For a minimum, a maximum or a snapshot they do not, and that difference is the part worth pinning down. No op in the table can ask for it today.

The second gap is the way the calls are made. The same step is offered by the KyStat that FindStat returns, by the KyMetrics, and by static functions of the collector with and without a module name. The loop updates through one of these and dumps through another. If one overload passed its arguments on wrongly, for example by mixing up the instance and observation names, this table would not notice.

I could write a separate test with a few calls per overload, but it would repeat the expectations the table already holds and would cover few combinations of type and reset. The table already says which values each sequence must dump, and that answer does not depend on who makes the call. Running each existing case by every route therefore gives more coverage without a second set of expected numbers.

So I introduce an enum class Route with four values and a free function runOp that carries out one op by one route. It sits beside fakeClock, ahead of the fixture, because it needs nothing from the fixture. It takes the KyMetrics pointer and reads the module and instance names from it, so the caller does not have to pass names that could disagree with the pointer.

The new op is "i" followed by a signed number, in the same form as the "u" and "s" ops. On the KyStat route it becomes Increment. On the instance route it becomes IncrementByOne for 1, DecrementByOne for -1 and Increment for any other amount, so the by-one calls are exercised without further op letters. The collector declares no Increment with an amount, so there runOp repeats IncrementByOne or DecrementByOne until the amount is reached. The sum is the same, because each of these calls only adds or subtracts one.

Dumping needs one small decision. A KyStat has no dump of its own, so on that route the "d" op goes through the instance's DumpStatistics. The instance route uses the same call, and the two collector routes use the static DumpStatistics in its two-name and one-name forms. The call that the loop makes today is thus kept on the route that names the module, and the other forms are tested next to it.

The maximum case shows the effect of the new op. Its ops are u5, i-2, d, u4, i1, d. In the present loop, "i-2" and "i1" match neither 'u' nor 's', so each would cause a dump, and the sequence would write 5 four times. With runOp, the value goes to 5 and then to 3, and the first dump writes 3. The update with 4 is above 3 and is taken, the increment makes it 5, and the second dump writes 5.

That case also separates Increment from Update. If an increment on a maximum were treated as an update, -2 would be ignored and the first dump would write 5 instead of 3. The minimum case does the same from the other side. After u5 and i3 the value must be 8, whereas an update with 3 would give 3. The later update with 6 is below 8, so it becomes the new minimum and the second dump writes 6.

The counter case uses i4, i-1, d, i1, d with a reset on every dump. The first dump writes 3, the counter goes back to 0, and the second dump writes 1. This shows that increments start again from the reset value. The snapshot case has the same reset type but expects 6 and then 5, because a snapshot is not reset and the decrement applies to the value kept from before. The longest duration case expects 7 from an update with 5 and an increment of 2.

I deliberately leave out one combination, which is an increment on a minimum that a dump has just reset. According to KyMetrics.h, a reset minimum holds LONG_MAX internally and only reads as 2147483647. Adding to it could overflow, and the header does not say what should come out. A test should not fix a result that nobody has promised, so the new minimum case uses KyResetNever and increments only after a positive update.

Isolation between runs has to survive the extra loop. The counter n goes up for each pair of case and route, so every run gets its own instance name and no route sees a value left by another. The count of dump lines is also taken again for each run, so dumped looks only at lines written by that run. On the route without a module the instance is registered with the one-argument form, because a lookup without a module would not find one registered under "mod".

The existing cases and their expected lists stay as they are, and each of them now has to hold four times. A failure message has to say which route went wrong, since c.what alone would be ambiguous, so I add the route's number after it. An op with an unknown letter and a valid number still ends in a dump, as it does today. It would then show up as a surplus value in the comparison.

The cost is small. Every run writes a few more lines and reads the log a couple more times, and nothing in the loop waits on a clock. The comment on the ops field has to mention the new letter, and the comment about each case having its own instance has to mention the route. Everything called is declared in KyMetrics.h, and std::stol is already in use here, so I need no new include.

@@ -40,6 +40,76 @@
 std::atomic<std::int64_t> g_now{1000};
 std::int64_t fakeClock() {
     return g_now.load();
+}
+
+// The ways a caller reaches an observation: the KyStat from FindStat, the KyMetrics, and the
+// collector by names, with and without a module.
+enum class Route { kStat, kInstance, kCollector, kCollectorNoModule };
+
+// Runs one op on the observation `name` of `m` by `route`: "u<v>" updates, "s<v>" sets, "i<v>"
+// adds v (which may be negative) and "d" dumps explicitly.
+void runOp(Route route, KyMetrics* m, const std::string& name, const std::string& op) {
+    const char kind = op[0];
+    const long v = kind == 'd' ? 0 : std::stol(op.substr(1));
+    const std::string module = m->getModuleName();
+    const std::string instance = m->getName();
+    switch (route) {
+        case Route::kStat: {
+            KyStat* stat = m->FindStat(name);
+            if (kind == 'u')
+                stat->Update(v);
+            else if (kind == 's')
+                stat->Set(v);
+            else if (kind == 'i')
+                stat->Increment(v);
+            else
+                m->DumpStatistics();  // a KyStat has no dump of its own
+            break;
+        }
+        case Route::kInstance:
+            if (kind == 'u')
+                m->Update(name, v);
+            else if (kind == 's')
+                m->Set(name, v);
+            else if (kind == 'i' && v == 1)
+                m->IncrementByOne(name);
+            else if (kind == 'i' && v == -1)
+                m->DecrementByOne(name);
+            else if (kind == 'i')
+                m->Increment(name, v);
+            else
+                m->DumpStatistics();
+            break;
+        // The collector adds and subtracts by one only, so "i<v>" repeats the call.
+        case Route::kCollector:
+            if (kind == 'u')
+                KyMetricsCollector::Update(module, instance, name, v);
+            else if (kind == 's')
+                KyMetricsCollector::Set(module, instance, name, v);
+            else if (kind == 'i' && v > 0)
+                for (long i = 0; i < v; ++i)
+                    KyMetricsCollector::IncrementByOne(module, instance, name);
+            else if (kind == 'i')
+                for (long i = 0; i > v; --i)
+                    KyMetricsCollector::DecrementByOne(module, instance, name);
+            else
+                KyMetricsCollector::DumpStatistics(module, instance);
+            break;
+        case Route::kCollectorNoModule:
+            if (kind == 'u')
+                KyMetricsCollector::Update(instance, name, v);
+            else if (kind == 's')
+                KyMetricsCollector::Set(instance, name, v);
+            else if (kind == 'i' && v > 0)
+                for (long i = 0; i < v; ++i)
+                    KyMetricsCollector::IncrementByOne(instance, name);
+            else if (kind == 'i')
+                for (long i = 0; i > v; --i)
+                    KyMetricsCollector::DecrementByOne(instance, name);
+            else
+                KyMetricsCollector::DumpStatistics(instance);
+            break;
+    }
 }
 
 // A private store and log folder per test; the "kytest" log at level 5 is the process's
@@ -424,7 +494,8 @@
         const char* what;
         KyStatType type;
         KyResetType reset;
-        // "u<v>" updates, "s<v>" sets, "d" dumps (explicitly) and expects the next value.
+        // "u<v>" updates, "s<v>" sets, "i<v>" adds, "d" dumps (explicitly) and expects the next
+        // value.
         std::vector<std::string> ops;
         std::vector<long> dumps;
     } cases[] = {
@@ -450,6 +521,9 @@
          KyResetOnDump,
          {"u5", "u9", "u2", "d", "d", "u-3", "d"},
          {9, 0, 0}},
+        // An increment adds where an update would compare: 5 + 3 = 8, and 5 - 2 = 3.
+        {"minimum adds", KyStatMinimum, KyResetNever, {"u5", "i3", "d", "u6", "d"}, {8, 6}},
+        {"maximum adds", KyStatMaximum, KyResetNever, {"u5", "i-2", "d", "u4", "i1", "d"}, {3, 5}},
         {"counter 5 7 reset", KyStatCounter, KyResetOnDump, {"u5", "u7", "d", "d"}, {12, 0}},
         {"counter never reset",
          KyStatCounter,
@@ -458,6 +532,9 @@
          {12, 10}},
         {"snapshot is not reset", KyStatSnapShot, KyResetOnDump, {"u4", "u8", "d", "d"}, {8, 8}},
         {"set stores", KyStatMaximum, KyResetNever, {"u9", "s2", "d"}, {2}},
+        {"counter adds", KyStatCounter, KyResetOnDump, {"i4", "i-1", "d", "i1", "d"}, {3, 1}},
+        {"snapshot adds", KyStatSnapShot, KyResetOnDump, {"u4", "i2", "d", "i-1", "d"}, {6, 5}},
+        {"longest duration adds", KyStatLongestDuration, KyResetOnDump, {"u5", "i2", "d"}, {7}},
         {"shortest duration update stores",
          KyStatShortestDuration,
          KyResetOnDump,
@@ -469,23 +546,24 @@
     startCollection();
     int n = 0;
     for (const Case& c : cases) {
-        std::string instance = "case" + std::to_string(n++);
-        KyMetrics* m = KyMetricsCollector::RegisterInstance("mod", instance);
-        // KyStatLogExplicit, so only DumpStatistics writes these values; the interval 0 goes with
-        // the reset type.
-        m->AddObservation("obs", c.type, KyStatLogExplicit, c.reset, 0);
-        // Each case has its own instance named case<n> and counts from the dump lines written
-        // before its first op, so earlier cases' obs values are left out.
-        size_t from = dumpLines().size();
-        for (const std::string& op : c.ops) {
-            if (op[0] == 'u')
-                m->Update("obs", std::stol(op.substr(1)));
-            else if (op[0] == 's')
-                m->Set("obs", std::stol(op.substr(1)));
-            else
-                KyMetricsCollector::DumpStatistics("mod", instance);
+        // The dumped values must not depend on the route the calls take.
+        for (Route route : {Route::kStat, Route::kInstance, Route::kCollector,
+                            Route::kCollectorNoModule}) {
+            std::string instance = "case" + std::to_string(n++);
+            KyMetrics* m = route == Route::kCollectorNoModule
+                               ? KyMetricsCollector::RegisterInstance(instance)
+                               : KyMetricsCollector::RegisterInstance("mod", instance);
+            // KyStatLogExplicit, so only DumpStatistics writes these values; the interval 0 goes
+            // with the reset type.
+            m->AddObservation("obs", c.type, KyStatLogExplicit, c.reset, 0);
+            // Each case and route has its own instance named case<n> and counts from the dump
+            // lines written before its first op, so earlier obs values are left out.
+            size_t from = dumpLines().size();
+            for (const std::string& op : c.ops)
+                runOp(route, m, "obs", op);
+            EXPECT_EQ(dumped("obs", from), c.dumps)
+                << c.what << ", route " << static_cast<int>(route);
         }
-        EXPECT_EQ(dumped("obs", from), c.dumps) << c.what;
     }
 }
 
